--sniff recognises an MP4 body only when its very first box is "ftyp". Movies written without that box, as the ISO base media format allows for older files, get no extension and miss video/mp4 for --accept-type. Please give .mp4 to a body that opens with its media data, or with a movie box whose first child is the movie header. Small padding boxes in front, ending within the sniffed bytes, should not hide these or an "ftyp" box, whose brands should then count as usual. Ordinary text with a word like "free" at the same position must stay unrecognised.

IsoMediaExtension gives up at once unless the four bytes at offset 4 are "ftyp". That is right for files that declare their brands, but the standard named in its comment, ISO/IEC 14496-12, also lets older files go without that box and asks readers to treat them as brand "mp41". Such a file usually starts with "moov" or "mdat" at offset 4, sometimes after a small padding box. At present all of these come back as an empty string.

An empty result matters to the callers. The URL fetch takes its extension from SniffExtension when sniffing is on, and the content-type code maps the same extension to a media type for --accept-type. An unrecognised movie therefore has neither a sniffed extension nor the type video/mp4. The extension .mp4 is already in kSniffedExtensions, so recognising more bodies as .mp4 needs nothing new in the header, and Listed keeps checking the value at compile time.

Take a 16-byte body: size 8 with type "wide", then size 65536 with type "mdat". Today the check for "ftyp" at offset 4 finds "wide" and the function returns an empty string. In the new code PaddingLength finds "wide", reads size 8, sees that it fits in the 16 bytes and moves to offset 8, where there is no further padding. IsoMediaExtension then looks at the remaining bytes, IsBrandlessMovie finds "mdat" with a size of 65536, and the result is .mp4.

The padding types need care, because "free", "skip" and "wide" are English words. A text starting "The free" has "free" exactly at offset 4. I do not want to treat the type alone as evidence, so a padding box is stepped over only if its size is at least the 8 bytes of its header and the whole box lies within the bytes at hand. For "The free" the first four characters read as the size 1416127776, far beyond the 64 bytes that SniffExtension looks at, so the walk stops at offset 0 and the text stays unrecognised. The cost is that a real padding box longer than the window also stays unrecognised, as it is today, which I accept because nothing after it can be inspected anyway.

The two movie boxes get a check each. For "moov" I require "mvhd" as the type of the first child, which sits at offset 12 from the start of the movie box. The format does not strictly force that order, but writers probably follow it almost always, and it makes a false match very unlikely. For "mdat" the content is arbitrary media, so only the size can be checked: it must be 1, which announces a 64-bit size after the type, or at least 8. Size 0 means the box runs to the end of the file, so no movie box can follow it and there is nothing to play; I leave that case unrecognised. A text with "mdat" at offset 4 would pass, but those letters are no word, and the existing "ftyp" test trusts its type in the same way.

I considered simply adding "moov" and "mdat" to the list of signatures in SniffExtension. That would miss the files with padding in front and would give "moov" no second check. Skipping the padding inside IsoMediaExtension and then narrowing Bytes to what follows is better, because the brand offsets are all relative to the start of Bytes. A "free" box of 8 bytes followed by an "ftyp" box with major brand "avif" therefore gives .avif, and a "heic" one still gives an empty string.

Bounds follow from the At helper, which returns false when the signature does not fit. Once a type has matched at some offset, the four size bytes before it are present, so BigEndian32 is safe to call and the subtraction of the offset from the length cannot wrap. Each step of the loop advances by at least 8 bytes, so it ends. If the padding fills the bytes exactly, the remaining span is empty and the result is empty too.

A body that opens directly with "ftyp" behaves as before: its padding length is 0, it is not a brandless movie, and the brand logic runs on the same bytes. The comment above IsoMediaExtension has to change, though, since it says the file opens with "ftyp".

Tests should pin "moov" with and without "mvhd", and "mdat" with the sizes 0, 1, 7 and 8. They should also cover one and two padding boxes before "mdat", padding before an "ftyp" of brand "avif" and of brand "heic", a padding box whose size runs past the body, and the text "The free".

@@ -6,6 +6,13 @@
 namespace pixreel {
 
 namespace {
+
+// A box of an ISO base media file opens with its 32-bit size, which counts
+// this header too, and its type.
+constexpr size_t kBoxHeaderBytes = 8;
+
+// The boxes that only take up room, and may stand before any other.
+constexpr std::array<std::string_view, 3> kPaddingBoxes = {"free", "skip", "wide"};
 
 // An extension of kSniffedExtensions, checked when compiled.
 consteval std::string_view Listed(std::string_view Extension) {
@@ -25,6 +32,12 @@
          (uint32_t{Bytes[Offset + 2]} << 8) | uint32_t{Bytes[Offset + 3]};
 }
 
+// Whether an ISO media box of the type starts at Offset; its size is then
+// among the bytes as well.
+bool IsBox(std::span<const uint8_t> Bytes, size_t Offset, std::string_view Type) {
+  return At(Bytes, Offset + 4, Type);
+}
+
 uint32_t LittleEndian32(std::span<const uint8_t> Bytes, size_t Offset) {
   return uint32_t{Bytes[Offset]} | (uint32_t{Bytes[Offset + 1]} << 8) | (uint32_t{Bytes[Offset + 2]} << 16) |
          (uint32_t{Bytes[Offset + 3]} << 24);
@@ -40,10 +53,37 @@
   return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), header) != kHeaderSizes.end();
 }
 
-// An ISO base media file (ISO/IEC 14496-12) opens with its "ftyp" box: the
-// major brand, a minor version, then compatible brands up to the box's end.
+// The length of the padding boxes the bytes open with. One that runs past the
+// bytes is not counted: its type may as well be a word of a text.
+size_t PaddingLength(std::span<const uint8_t> Bytes) {
+  size_t at = 0;
+  while (std::any_of(kPaddingBoxes.begin(), kPaddingBoxes.end(),
+                     [&](std::string_view type) { return IsBox(Bytes, at, type); })) {
+    const size_t size = BigEndian32(Bytes, at);
+    if (size < kBoxHeaderBytes || size > Bytes.size() - at) break;
+    at += size;
+  }
+  return at;
+}
+
+// An older file has no "ftyp" box and is read as one of the brand "mp41": it
+// opens with its movie box, the movie header first in it, or its media data.
+bool IsBrandlessMovie(std::span<const uint8_t> Bytes) {
+  if (IsBox(Bytes, 0, "moov")) return IsBox(Bytes, kBoxHeaderBytes, "mvhd");
+  if (!IsBox(Bytes, 0, "mdat")) return false;
+  // Size 1 tells of a 64-bit size after the type. Size 0 is a box up to the
+  // file's end, which leaves no place for the movie box.
+  const uint32_t size = BigEndian32(Bytes, 0);
+  return size == 1 || size >= kBoxHeaderBytes;
+}
+
+// An ISO base media file (ISO/IEC 14496-12) opens, after any padding, with its
+// "ftyp" box unless it is a brandless movie: the major brand, a minor version,
+// then compatible brands up to the box's end.
 std::string IsoMediaExtension(std::span<const uint8_t> Bytes) {
-  if (Bytes.size() < 12 || !At(Bytes, 4, "ftyp")) return {};
+  Bytes = Bytes.subspan(PaddingLength(Bytes));
+  if (IsBrandlessMovie(Bytes)) return std::string(Listed(".mp4"));
+  if (Bytes.size() < 12 || !IsBox(Bytes, 0, "ftyp")) return {};
   const size_t box = std::min<size_t>(BigEndian32(Bytes, 0), Bytes.size());
   auto brand_at = [&](size_t offset, std::string_view brand) {
     return offset + 4 <= box && At(Bytes, offset, brand);
